A value text that changes every second is also painted every second, so measuring it has to stay cheap. Today that holds only for an enabled, one-line text without an ampersand. A disabled text is placed twice per paint, and a plain "A & B" is treated as if it had a mnemonic. Place a text once per paint, whether it is enabled or disabled, on one line or several, and treat an escaped ampersand as an ordinary character. A text with a real mnemonic may stay with the toolkit's label drawing. Texts must keep today's position and colours in any room that holds them.

The drawing is split between OnPaint and DrawText, and the split is what causes the repeated work. OnPaint decides how the text looks: an enabled text is drawn once, and a disabled text is drawn twice, first as a light shadow in a rectangle shifted by one pixel, then in the dark colour in the real rectangle. DrawText receives only a rectangle and works out everything from it. It fetches the visible label and the alignment, and for a text that is not aligned left and top it also calls GetTextExtent. A disabled, right-aligned counter is therefore measured twice per paint, although its size cannot change between the two calls.

The second problem is the test that selects the slow path. DrawText hands the text to wxDC::DrawLabel whenever GetLabel() contains an '&'. SetLabelText, however, passes its argument through wxControl::EscapeMnemonics, so a text such as "A & B" is stored as "A && B". That label has no mnemonic, yet the test finds an ampersand and takes the DrawLabel path. The class declaration says that a left, top aligned one-line text is not measured at all, and a text with a plain ampersand probably breaks that, since DrawLabel has to measure what it places.

The right question is whether the label has a mnemonic, and the code already asks it. FindAccelIndex(GetLabel()) is computed for the DrawLabel call and gives wxNOT_FOUND when there is nothing to underline. I can compute it first and choose the path from its result. "A && B" then takes the direct path, while "&Runtime" still goes to the toolkit, which knows how to draw the underline.

For the disabled look, the obvious small fix would be to remember the measured size between the two calls. That needs either a new parameter or a member, and the private DrawText is declared with a DC and a rectangle. It is simpler to let DrawText own both looks. It places the text once, and when the window is disabled it draws the placed text at an offset of one pixel in each direction, changes the colour and draws it again without the offset. OnPaint then only creates the wxPaintDC and passes on the client rectangle, and the declared signature stays as it is.

Several lines should follow the same route, because a disabled text with a line break goes through DrawLabel twice today. I want a file-local function that turns a text into a list of lines with their positions. For one line aligned left and top, it returns the corner of the rectangle without measuring. For one line with any other alignment, it calls GetTextExtent once. For several lines it calls GetMultiLineTextExtent, which supplies the size of the block and the height of a line. The existing arithmetic for right, bottom and centre alignment then applies to the block unchanged.

Within the block, each line needs its own horizontal position when the text is not left aligned. A right-aligned line moves by the full difference between the block's width and its own, and a centred line moves by half of it, which is how I expect DrawLabel to arrange them. An empty line draws nothing but must still move the next line down by the line height. I therefore split the text with a tokenizer that returns empty tokens too.

An example with one line: the client rectangle is 100 by 20 at the origin, the text is "A & B", aligned right and centred vertically, and its extent is 30 by 16. GetRight() is 99, so x is 69, and y is (0 + 19 + 1 - 16) / 2, which is 2. If the window is disabled, the present code calls DrawLabel twice, and the shifted rectangle should put the shadow at (70, 3). The new code measures once, gets (69, 2), and draws at (70, 3) and then at (69, 2). The result is the same, with one measurement.

An example with several lines: "Up\nRunning", aligned right and top in the same rectangle, with widths of 20 and 50 and a line height of 16. The block is 50 wide, so its x is 49. The first line moves by 30 to (79, 0), and the second stands at (49, 16). An enabled text of this kind gains little, since the block and its lines are still measured. A disabled one is no longer laid out a second time.

There is one place where adding the offset afterwards differs from shifting the rectangle. The centring formula uses integer division, which truncates towards zero. A centred text that is exactly one pixel wider than its room, say 101 in 100, gives -1 / 2 for the text and 1 / 2 for the shadow, so both land at 0 today. With the offset applied to the finished position, the shadow lands at 1, as it does for other widths. This cannot happen when the room holds the text, and it is arguably the better result, so I accept it.

Several details must not change. The colours for the disabled look remain wxSYS_COLOUR_BTNHIGHLIGHT and then wxSYS_COLOUR_BTNSHADOW, in that order, because the dark text has to lie over the light one. An empty text still draws nothing, and the check can now come first because neither path has anything to do for it. For a real mnemonic, DrawLabel still gets the shifted rectangle for the shadow and the index from the full label, as now.

The helper and its small struct go into an unnamed namespace next to the code that uses them. The header mentions that files are compiled in groups, so I give both names a ValueText part to avoid a clash with another file in the same group. The code needs the tokenizer header and the standard vector header. Nothing changes for the panels that create these texts.

A test should compare the rendering of this class with that of wxGenericStaticText for the same label, size and style. The useful cases are an escaped ampersand, a real mnemonic, and two lines with an empty line between them, each with left, centred and right alignment, enabled and disabled. The rooms should be large enough for the text, which leaves out the centring case above. Calling PlaceValueTextLines directly is not possible from another file, so the comparison of pixels is the practical check, and the number of measurements has to be confirmed by reading the code.

@@ -3,6 +3,9 @@
 #include <wx/control.h>
 #include <wx/dcclient.h>
 #include <wx/settings.h>
+#include <wx/tokenzr.h>
+
+#include <vector>
 
 wxBEGIN_EVENT_TABLE(krtValueText, wxGenericStaticText)
   EVT_ERASE_BACKGROUND(krtValueText::OnEraseBackground)
@@ -21,35 +24,32 @@
 
 void krtValueText::OnPaint(wxPaintEvent&) {
   wxPaintDC dc(this);
-  const wxRect rect = GetClientRect();
-  if (!IsEnabled()) {
-    // The generic label's disabled look: a light shadow under a dark text.
-    dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNHIGHLIGHT));
-    wxRect shadow = rect;
-    shadow.Offset(1, 1);
-    DrawText(dc, shadow);
-    dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW));
-  }
-  DrawText(dc, rect);
+  DrawText(dc, GetClientRect());
 }
 
-void krtValueText::DrawText(wxDC& dc, const wxRect& rect) const {
-  const wxString text = WXGetVisibleLabel();
-  const int alignment = GetAlignment();
-  // Several lines or a mnemonic: as the generic label draws them.
-  if (text.find('\n') != wxString::npos || GetLabel().find('&') != wxString::npos) {
-    dc.DrawLabel(text, rect, alignment, FindAccelIndex(GetLabel()));
-    return;
-  }
-  if (text.empty()) return;
+namespace {
+
+// A line of a value text and the place of its top left corner.
+struct ValueTextLine {
+  wxString text;
+  wxPoint place;
+};
+
+// The lines of `text` that are not empty, placed in `rect`. One line aligned
+// left and top is not measured.
+std::vector<ValueTextLine> PlaceValueTextLines(const wxDC& dc, const wxString& text, const wxRect& rect,
+                                               int alignment) {
+  const bool oneLine = text.find('\n') == wxString::npos;
   const bool left = (alignment & (wxALIGN_RIGHT | wxALIGN_CENTRE_HORIZONTAL)) == 0;
   const bool top = (alignment & (wxALIGN_BOTTOM | wxALIGN_CENTRE_VERTICAL)) == 0;
-  if (left && top) {
-    dc.DrawText(text, rect.GetLeft(), rect.GetTop());
-    return;
-  }
-  // The places the generic label's wxDC::DrawLabel gives one line.
-  const wxSize size = dc.GetTextExtent(text);
+  if (oneLine && left && top) return {ValueTextLine{text, rect.GetTopLeft()}};
+  wxSize size;
+  int lineHeight = 0;
+  if (oneLine)
+    size = dc.GetTextExtent(text);
+  else
+    dc.GetMultiLineTextExtent(text, &size.x, &size.y, &lineHeight);
+  // The places the generic label's wxDC::DrawLabel gives a text of this size.
   int x = rect.GetLeft(), y = rect.GetTop();
   if (alignment & wxALIGN_RIGHT)
     x = rect.GetRight() - size.x;
@@ -59,7 +59,47 @@
     y = rect.GetBottom() - size.y;
   else if (alignment & wxALIGN_CENTRE_VERTICAL)
     y = (rect.GetTop() + rect.GetBottom() + 1 - size.y) / 2;
-  dc.DrawText(text, x, y);
+  if (oneLine) return {ValueTextLine{text, wxPoint(x, y)}};
+  std::vector<ValueTextLine> lines;
+  wxStringTokenizer rest(text, "\n", wxTOKEN_RET_EMPTY_ALL);
+  while (rest.HasMoreTokens()) {
+    const wxString line = rest.GetNextToken();
+    if (!line.empty()) {
+      // The room a shorter line leaves in the block.
+      const int spare = left ? 0 : size.x - dc.GetTextExtent(line).x;
+      lines.push_back(ValueTextLine{line, wxPoint(x + ((alignment & wxALIGN_RIGHT) ? spare : spare / 2), y)});
+    }
+    y += lineHeight;
+  }
+  return lines;
+}
+
+}  // namespace
+
+void krtValueText::DrawText(wxDC& dc, const wxRect& rect) const {
+  const wxString text = WXGetVisibleLabel();
+  if (text.empty()) return;
+  const int alignment = GetAlignment();
+  // Only a real mnemonic is left to the toolkit, which underlines it; an
+  // escaped '&' is a character like any other.
+  const int accel = FindAccelIndex(GetLabel());
+  std::vector<ValueTextLine> lines;
+  if (accel == wxNOT_FOUND) lines = PlaceValueTextLines(dc, text, rect, alignment);
+  const auto draw = [&](const wxPoint& offset) {
+    if (accel != wxNOT_FOUND) {
+      wxRect room = rect;
+      room.Offset(offset);
+      dc.DrawLabel(text, room, alignment, accel);
+    }
+    for (const ValueTextLine& line : lines) dc.DrawText(line.text, line.place + offset);
+  };
+  if (!IsEnabled()) {
+    // The generic label's disabled look: a light shadow under a dark text.
+    dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNHIGHLIGHT));
+    draw(wxPoint(1, 1));
+    dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW));
+  }
+  draw(wxPoint(0, 0));
 }
 
 wxVisualAttributes krtValueText::GetDefaultAttributes() const {
